A moving mark is sized from what the layer draws at the very start of the video. A text with a `{frame}` field grows as the video runs, so its planned places can be too tight for it later on. A mark that shows nothing at the start is refused as invisible. Marks that are larger, or first appear, by the middle or end of the video should be planned for that larger area.

`DrawnAt` draws the layer with a fixed time of 0 and returns its `TouchedArea`, and `MeasureMark` takes that rectangle as the mark's box. This is right for a mark that looks the same throughout the video. Text layers, however, can hold fields such as `{frame}` and `{timecode}` that are filled in for each picture, and they can also scroll. For those, the box at time 0 says little about the rest of the video, yet every stop is planned from it.

Take a left-aligned `{frame}` text measured at position (960, 540). At time 0 it shows one digit and might touch 20×40 pixels from (960, 500). Near the end it shows five digits and might touch 100×40 pixels from the same corner. The present lines return the 20×40 box, so a stop chosen close to the right edge probably lets the later digits run out of the frame. If I unite the areas from several moments, the box becomes 100×40 and the places are planned for that. The second case is a text that draws nothing at time 0 but is there halfway through. Today its box is empty and `PlanKeys` returns `Invisible`. With the united area it has a box and can be planned.

I measure at `durationUs - 1`, `durationUs / 2` and 0. A frame number is longest at the end, and the middle catches a text that has come and gone by then. Drawing once per planned stop would follow the mark more closely, but the stops are only known after the box is measured, and a long video would need many draws. Changing the planner is no alternative either, because it only receives a size. `DrawnAt` therefore takes the time as a parameter, and a small helper unites the areas at one position, so the existing passes that move a cut box towards the centre work on the union.

The order matters: time 0 comes last. Drawing an animated picture loads the animation frame for that time, and a text layer records its latest draw time, so ending on 0 should leave both as a measurement does today. Empty areas are skipped before uniting, so a moment at which nothing is drawn cannot stretch the box. With a duration of 1 µs all three times are 0, which is harmless. The cost is three draws per pass instead of one, and for a long animation probably some extra decoding. That seems acceptable for something that happens once per plan.

For a mark that draws the same area at all three times, the union equals the single rectangle, so its places should not change. A test should pin that down by comparing the keys of a plain text. It should also plan a `{frame}` text with a known frame rate, draw it at the end of the video and check that it stays inside the frame. A mark whose united box is too big may now get `TooLarge` where it used to be planned, and that is the honest answer.

@@ -34,16 +34,32 @@
     return {pixel.x() * 100.0 / frame.width(), pixel.y() * 100.0 / frame.height()};
 }
 
-// Draws once at time 0 as final output and takes TouchedArea as the box; X and Y stay changed, so
+// Draws once for `time` as final output and takes TouchedArea as the box; X and Y stay changed, so
 // the caller restores the layer's state.
-template <class Record> QRect DrawnAt(TKeyFramedLayer<Record>& layer, QPoint position, TFastBMP& canvas) {
+template <class Record>
+QRect DrawnAt(TKeyFramedLayer<Record>& layer, QPoint position, int64_t time, TFastBMP& canvas) {
     const QPointF percent = PercentOf(position, QSize(canvas.Width(), canvas.Height()));
     layer.X = percent.x();
     layer.Y = percent.y();
     const TDrawingHold drawing(layer.DrawingOwner, "measuring a moving mark");
     layer.TouchedArea = QRect();
-    layer.Draw(canvas, true, 0);
+    layer.Draw(canvas, true, time);
     return layer.TouchedArea;
+}
+
+// The area the layer draws at the end, the middle and the start of the video together: a text with
+// a field such as "{frame}" grows as the video runs, and a scrolling one may start out of sight.
+template <class Record>
+QRect DrawnOver(TKeyFramedLayer<Record>& layer, QPoint position, int64_t durationUs, TFastBMP& canvas) {
+    QRect area;
+    // The start comes last, so an animated picture is left on the frame it shows there.
+    for (const int64_t time : {durationUs - 1, durationUs / 2, int64_t{0}}) {
+        const QRect drawn = DrawnAt(layer, position, time, canvas);
+        if (!drawn.isEmpty()) {
+            area |= drawn;
+        }
+    }
+    return area;
 }
 
 // The preset's percentage as a layer's opacity (0..255).
@@ -58,10 +74,12 @@
            box.bottom() >= frame.height() - 1;
 }
 
-// The box the layer draws, as it stands but without key frames at the mark's opacity: measured
-// with the layer in the middle of the frame, and moved so that a box cut by an edge shows whole.
-template <class Record>
-std::optional<TMarkBox> MeasureMark(TKeyFramedLayer<Record>& layer, QSize frame, int opacity) {
+// The box the layer draws over a video of `durationUs`, as it stands but without key frames at the
+// mark's opacity: measured with the layer in the middle of the frame, and moved so that a box cut
+// by an edge shows whole.
+template <class Record>
+std::optional<TMarkBox> MeasureMark(TKeyFramedLayer<Record>& layer, QSize frame, int64_t durationUs,
+                                    int opacity) {
     // The state record and key frames are saved first, since measuring overwrites X, Y and
     // Opacity; both are put back before either return.
     const Record own = layer.State();
@@ -71,7 +89,7 @@
     QPoint position(frame.width() / 2, frame.height() / 2);
     QRect box;
     for (int pass = 0; pass < kMeasurePasses; ++pass) {
-        box = DrawnAt(layer, position, canvas);
+        box = DrawnOver(layer, position, durationUs, canvas);
         if (box.isEmpty() || !TouchesEdge(box, frame)) {
             break;
         }
@@ -104,7 +122,7 @@
                          QSize frame, const QString& seed) {
     const int opacity = MarkOpacity(preset);
     // At least 1, so a preset of 0 % still measures the shape the layer draws when shown.
-    const std::optional<TMarkBox> box = MeasureMark(layer, frame, std::max(opacity, 1));
+    const std::optional<TMarkBox> box = MeasureMark(layer, frame, durationUs, std::max(opacity, 1));
     if (!box) {
         return TMarkPlanResult::Invisible;
     }
